The canvas device tests examine painted images pixel by pixel. The test surface's ink bounds and colour counts, and the search for underline and strike-out rows, go through QImage's general pixel lookup for every pixel. The ink bounds also unite a one-pixel rectangle for every painted pixel. These scans run over whole surfaces, so their cost grows with each case and clip that is added. Please make the three scans cheaper for the 32-bit images they read. Bounds, counts and row totals must stay the same, and no check may be dropped or loosened.

The three scans share one shape: two nested loops over an area, with `image.pixel(x, y)` in the inner one. `QImage::pixel` is a general accessor. On each call it checks the coordinates, finds the row and selects a branch by the image's format. Here the format never varies, because `TSurface` creates its image as `QImage::Format_RGB32`, so the same questions get the same answers for every pixel.

`InkBounds` has a second cost. For every painted pixel it builds a `QRect` of one pixel and unites it with `bounds`. The union within a row depends only on that row's first and last painted pixels, so the work for everything between them is wasted. The more a surface is painted, the more of this work there is.

I want to fetch each row once and index into it. `constScanLine` gives the row without detaching the image, and an RGB32 row is an array of `QRgb`. One detail needs care: the top byte of an RGB32 pixel carries no alpha, and `QImage::pixel` always reports it as 0xFF. The tests compare with `kUntouched`, which is 0xFF123456, and with opaque colours. Comparing raw words would rest on whatever the painter leaves in that byte. I therefore put the cast and the 0xFF mask in a small class, `TPixelRow`, whose index operator gives the value that `pixel` would give. That is better than repeating the cast in three loops, where one of them could forget the mask.

For the bounds, I walk in from the left to the first painted pixel, skip the row if there is none, then walk in from the right to the last painted one, and unite a single rectangle for the row. The walk from the right needs no lower limit, because the walk from the left has already found a painted pixel for it to stop at. Take a 240-pixel row painted from column 20 to column 139 without gaps. The present loop makes 240 `pixel` calls and 120 unions. The new one reads 21 pixels from the left and 101 from the right, and makes one union. Both add columns 20 to 139 of that row to the bounds.

A surface with nothing painted still has to give a null rectangle. Every row is skipped in that case, so `bounds` keeps its default value, as it does now. A row with a single painted pixel at column 7 makes both walks stop at 7, and the rectangle is one pixel wide, exactly what the present loop unites.

Direct indexing loses one protection. For coordinates outside the image, `pixel` prints a warning and returns a fixed value, whereas a row pointer would read foreign memory. `Count` and the row scan take an area from their caller, and some areas come from measured text extents, so I intersect the area with `image.rect()` first. For `Count` the result does not change, because the fixed value has no opaque top byte and matches no opaque colour. For example, an area from column 235 to 244 on a 240-pixel surface counts only columns 235 to 239 in either version.

In the row scan, the fixed value differs from `kUntouched`, so a pixel outside the image counts as ink today. After the intersection it no longer does. The short text "i i i" should fit well inside its surface, so I expect no difference there, and if an extent ever did run over, a row could no longer pass as a line because of pixels that do not exist. The threshold still uses the full `area.width()`, so the demand of three quarters of the advance is as strict as before.

I see no need for a new test. The helpers are exercised by the assertions built on them, and those keep their expected values. What has to hold is that the masked row value equals what `pixel` returns, and that the bounds stay inclusive at both ends, which the width of `right - left + 1` gives.

@@ -32,6 +32,19 @@
                 static_cast<int>((rgb >> 16) & 0xFFu));
 }
 
+// One row of an RGB32 image, read in place: QImage::pixel checks the coordinates and the format
+// again for every pixel, which adds up over whole surfaces. The caller keeps x inside the row.
+class TPixelRow {
+public:
+    TPixelRow(const QImage& image, int y) : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {}
+
+    // The top byte of an RGB32 pixel means nothing; it reads as opaque, as QImage::pixel gives it.
+    QRgb operator[](int x) const { return pixels_[x] | 0xFF000000u; }
+
+private:
+    const QRgb* pixels_;
+};
+
 // An image painted through a canvas with the device; reading the image ends the painting.
 class TSurface {
 public:
@@ -57,12 +70,20 @@
     QRect InkBounds()
     {
         const QImage& image = Image();
+        const int width = image.width();
         QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != kUntouched)
-                    bounds |= QRect(x, y, 1, 1);
-            }
+            // Only the outermost painted pixels of a row matter.
+            const TPixelRow row(image, y);
+            int left = 0;
+            while (left < width && row[left] == kUntouched)
+                ++left;
+            if (left == width)
+                continue;
+            int right = width - 1;
+            while (row[right] == kUntouched)
+                --right;
+            bounds |= QRect(left, y, right - left + 1, 1);
         }
         return bounds;
     }
@@ -70,12 +91,12 @@
     int Count(const QRect& area, QRgb color)
     {
         const QImage& image = Image();
+        const QRect inside = area & image.rect();
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) == color)
-                    ++count;
-            }
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const TPixelRow row(image, y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += row[x] == color ? 1 : 0;
         }
         return count;
     }
@@ -308,10 +329,12 @@
     const auto rowsAcross = [](TSurface& surface, const QRect& area) {
         const QImage& image = surface.Image();
         int rows = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const TPixelRow row(image, y);
             int inked = 0;
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += image.pixel(x, y) != kUntouched ? 1 : 0;
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                inked += row[x] != kUntouched ? 1 : 0;
             rows += inked >= area.width() * 3 / 4 ? 1 : 0;
         }
         return rows;
